When a value option is written without its value and another option follows, the parser takes that option as the value. "--setup --simulate" asks for a setup file called "--simulate" and starts no simulation, and "--log-dir --demo" names a log folder "--demo" and opens the window, both without an error. Such a command line should be refused, with a message naming the option that lacks its value and the option found instead. Negative numbers and other names with a leading dash must still work as values. The help text should explain how to pass a value that reads like an option.

The weak point is the branch that takes a value from the next argument. When a value option has no '=', the parser only asks whether `argv[i + 1]` exists and is not null, and then assigns `argv[++i]` to `value`. It never looks at what that argument says. An option whose value was forgotten therefore consumes the option after it, and because `i` has moved on, the loop never sees the consumed option as an option.

Take `--setup --simulate`. At present `arg` is "--setup", `equals` is npos, and the next argument exists, so `value` becomes "--simulate". The loop continues behind it, so `options.simulate` stays false and the setup file is probably recorded as "--simulate". The user asked for a simulated probe and gets a complaint about a strange file at best. After the change the parser returns false with `--setup needs a value, but "--simulate" is an option (see --help)`.

The second example is worse, because probably nothing later would object. With `--log-dir --demo` the folder text becomes "--demo" and `options.demo` stays false, so the program goes on towards its window and would write its log to an oddly named folder. Under the new code this returns false with `--log-dir needs a value, but "--demo" is an option (see --help)`. The existing message, "needs a value", appears only when the option is the last argument or a null entry follows it.

For the numeric options the command line is probably refused already, since the comments at `readInt` say that it takes only a whole decimal number with an optional sign. The complaint would then be about a bad number, though, while the real mistake is a missing one. The new check comes before the value is interpreted, so `--variant --simulate` gets the same explanation as the file options. That is a change of wording for those two options, and I think it is the better wording.

The tempting shortcut is to refuse every next argument that starts with '-'. That is wrong here, because `--variant -5` is a legitimate command line: the header says that any whole number is taken. A file name may also start with a dash, and such a name works today as a separate argument. I do not want to break either of them, so the test has to be whether the text is one of the program's own options, not whether it begins like one.

This means that a mistyped option, as in `--setup --simulat`, is still taken as a file name. I accept that. The parser has no way to tell a typo from an unusual name, and guessing would refuse input that is valid now. Refusing exactly the spellings that the parser itself recognises is a rule that can be stated in one sentence and checked by reading two tables.

To apply that rule I need to know all spellings in one place. The value options already have `kValueOptions`, but the flags exist only as string comparisons inside the loop: "--help", "-h", "--demo" and "--simulate". Repeating these four strings in the new check would work, but a flag added later could then be forgotten in one of the two spots. So I give the flags a table as well, `kFlags`, in the same shape as the existing one, with both spellings of help mapped to `Tflag::kHelp`.

Two small lookups, `findFlag` and `findValueOption`, then serve both the loop and the check. The loop asks `findFlag` first and switches on the kind of flag, setting the same members as before: `help`, `demo`, and `simulate` together with `others`. The search through `kValueOptions` that stands in the loop moves into `findValueOption` with the same exact comparison. For arguments in the option position, nothing about the matching changes.

`isOption` combines the two lookups in the same way as the loop reads an argument. A flag must match as a whole, while a value option is compared up to the first '='. That second part matters for `--setup --variant=8`: the next argument is not equal to any table entry, yet the loop would read it as `--variant` with the value 8. Cutting at the '=' recognises it, so this line is refused too, and the message quotes the complete argument "--variant=8".

Because flags are matched whole, "--demo=1" is not an option for this purpose, just as it is not one for the loop. It stays usable as a separate value, however unlikely that is. I prefer this to a looser rule, because the check then agrees with the parser: a next argument is refused exactly when it would have been recognised as an option in its own position.

There must remain a way to pass a file that really is called "--demo". The branch for '=' provides it already: `--setup=--demo` takes everything after the first '=' without inspection, and I leave that branch alone. What the user writes after the '=' is plainly meant as the value. Since the separate form is now refused for such names, the way round it has to be documented, and the message points to `--help` for that reason.

So the help text gets a short paragraph below the list of options. It says that a value follows as the next argument or after '=', and that a value reading like one of the options is taken only after '='. The header comment of the source needs the same rule, because it currently says without any restriction that the value comes from the next argument. The rest of that comment still holds, including the exact matching of `kValueOptions`.

The callers need no change. The program already tests the result of `parse_program_options` for false, and the error is still one line without a line end, as the header promises. The function's signature and `Tprogram_options` are untouched. The only command lines that change from accepted to refused are those in which a file or folder option stands directly before a recognised option without an '='.

Tests should cover both sides of the rule. On the refusing side I would pin `--setup --simulate`, `--log-dir --demo`, `--bench-settings -h` and `--setup --variant=8`, each with its message. On the accepting side belong `--variant -5`, a file name such as "-a.xml" as a separate argument, and `--setup=--demo`, which must yield the file name "--demo" and leave `demo` false. An option at the very end should still report that it needs a value.

@@ -2,7 +2,9 @@
  * Parses the command line into a Tprogram_options and builds the --help text. Plain flags (--help,
  * -h, --demo, --simulate) are matched whole. Any other argument must name an entry of
  * kValueOptions exactly, either up to its first '=' or as a whole, with the value taken from after
- * the '=' or from the next argument. --log-dir is the only value option that does not count as
+ * the '=' or from the next argument. A next argument that would itself be read as an option is not
+ * taken: the option before it is reported as lacking its value. After the '=' any text is taken as
+ * it stands. --log-dir is the only value option that does not count as
  * "another option", so --demo accepts it. The --demo conflict is checked only after the whole
  * loop, so argument order does not matter.
  */
@@ -14,6 +16,22 @@
 #include <cstring>
 
 namespace {
+
+// The options that take no value.
+enum class Tflag { kHelp, kDemo, kSimulate };
+
+// Pairs a flag's exact spelling with its kind; help has two spellings.
+struct Tflag_name {
+  const char* name;
+  Tflag flag;
+};
+
+constexpr Tflag_name kFlags[] = {
+    {"--help", Tflag::kHelp},
+    {"-h", Tflag::kHelp},
+    {"--demo", Tflag::kDemo},
+    {"--simulate", Tflag::kSimulate},
+};
 
 // The options that take a value.
 enum class Tvalue_option { kVariant, kSubVariant, kSetup, kBenchSettings, kLogDir };
@@ -31,6 +49,29 @@
     {"--bench-settings", Tvalue_option::kBenchSettings},
     {"--log-dir", Tvalue_option::kLogDir},
 };
+
+// The entry of kFlags that arg spells, or null. Flags are matched whole, so "--demo=1" is none.
+const Tflag_name* findFlag(const std::string& arg) {
+  for (const Tflag_name& flag : kFlags) {
+    if (arg == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// The entry of kValueOptions that name spells, or null. The caller cuts off "=value" first.
+const Tvalue_option_name* findValueOption(const std::string& name) {
+  for (const Tvalue_option_name& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// True when arg, standing on its own, would be read as one of the options above.
+bool isOption(const std::string& arg) {
+  // A leading '-' alone proves nothing: "-5" is a number for --variant, and a file name may start
+  // with '-' too. "--variant=8" counts, since the part before its first '=' is an option.
+  return findFlag(arg) != nullptr || findValueOption(arg.substr(0, arg.find('='))) != nullptr;
+}
 
 // A whole decimal number with an optional sign, within int.
 bool readInt(const std::string& text, int& value) {
@@ -59,27 +100,27 @@
   for (int i = 1; i < argc; ++i) {
     // A null entry becomes "". It matches no option, so it is reported as unexpected argument "".
     const std::string arg = argv[i] != nullptr ? argv[i] : "";
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "--demo") {
-      options.demo = true;
-      continue;
-    }
-    if (arg == "--simulate") {
-      options.simulate = true;
-      others = true;
+    const Tflag_name* flag = findFlag(arg);
+    if (flag != nullptr) {
+      switch (flag->flag) {
+        case Tflag::kHelp:
+          options.help = true;
+          break;
+        case Tflag::kDemo:
+          options.demo = true;
+          break;
+        case Tflag::kSimulate:
+          options.simulate = true;
+          others = true;
+          break;
+      }
       continue;
     }
     // Only the first '=' splits: "--setup=a=b.xml" gives the value "a=b.xml". "--variant=" gives
     // an empty value, which readInt then refuses.
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    const Tvalue_option_name* known = nullptr;
-    for (const Tvalue_option_name& option : kValueOptions) {
-      if (name == option.name) known = &option;
-    }
+    const Tvalue_option_name* known = findValueOption(name);
     // Text starting with '-' is reported as an unknown option; anything else as an unexpected
     // argument.
     if (known == nullptr) {
@@ -91,7 +132,15 @@
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
     } else if (i + 1 < argc && argv[i + 1] != nullptr) {
-      value = argv[++i];
+      // In "--setup --simulate" the file name was forgotten; taking "--simulate" for it would also
+      // lose the flag. A file really called that is given as "--setup=--simulate".
+      const std::string next = argv[i + 1];
+      if (isOption(next)) {
+        error = name + " needs a value, but \"" + next + "\" is an option (see --help)";
+        return false;
+      }
+      value = next;
+      ++i;
     } else {
       error = name + " needs a value";
       return false;
@@ -170,6 +219,9 @@
          "                         under the working directory\n"
          "  --help                 this text\n"
          "\n"
+         "The value of an option follows it as the next argument or after '=' (--variant=8). A value that\n"
+         "reads like one of these options is taken only after '=' (--setup=--demo).\n"
+         "\n"
          "The daily log (one file per weekday, readable by its owner only) is written to \"log\" under the\n"
          "working directory unless --log-dir names another folder. Exit code 0; 1 when there is no\n"
          "display for the window; 2 for a bad option or a settings file that cannot be used.\n";
